Some failures of the PostgreSQL connection reach the operator as an empty message, and others are not reported at all. On a lost connection, starting a transaction or running a query raises an error without text. A refused session setting, a failed description of a prepared query and a picture that cannot be decoded for lack of memory all pass unnoticed. Worst, committing a transaction that the server has already aborted looks like success although nothing was saved. Each of these should raise a database error with a readable text. Messages that the server does supply should stay as they are.

The failure handling is uneven because each libpq call deals with its result in its own way. `run` does it most carefully: for a null result it takes the connection's message, otherwise the result's. `executeScript` and the prepare step in `query` ask only the result. The describe step and the two `SET` statements for the session ask nobody.

The null result matters because libpq returns one when it cannot even send a command, for example when the connection is already known to be broken. `PQresultStatus` reports a null pointer as a fatal error, so the check in `executeScript` does fire. `PQresultErrorMessage` then returns an empty string for that same null pointer, and the `EDatabaseError` carries no text. The reason, "no connection to the server", sits in `PQerrorMessage(conn)`, which that path never reads.

Take `begin()` on a connection that broke during an earlier statement. Under the present lines `PQexec` returns null, the status is `PGRES_FATAL_ERROR`, and the exception's message is "". Under the new lines the same status leads to `failureText`, which sees the null result, reads the connection's message and raises "no connection to the server". A query fails in the same way at its prepare step today, and the same helper puts that right.

A second source of empty messages is a result that exists but has nothing to say. A statement that is empty, or consists only of a comment, comes back as `PGRES_EMPTY_QUERY`, and a `COPY` comes back with one of the copy statuses. Both are rejected today, since only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` are accepted, but neither carries an error text. I keep rejecting them and give each its own sentence. Any other silent status gets a general sentence with the status number, so that there is still something to look up.

I therefore want one place that decides whether a result is a success and one that finds its text. `succeeded`, `failureText` and `requireSuccess` sit right after the `Result` alias, so everything below can use them. Copying the conditional from `run` into the other paths would be the smaller step, but it would leave several copies to drift apart again, which is how the present difference probably arose. Server text still goes through unchanged apart from the trimming it already gets.

With the helper in place, `run` can hold its result in a `Result` from the start. The guard then clears it when `requireSuccess` throws, and `release()` hands it over on success. The function still returns a raw pointer, so the code that calls it needs no change.

The describe step is the quieter problem. If `PQdescribePrepared` fails today, the loop over `PQnfields(d.get())` sees zero columns, `table` stays 0, and the code goes on as if the query simply had no source table. Outside a transaction the likely outcome is a result that cannot be edited, with no hint why. Inside one, the failed describe has already aborted the transaction, so the next statement fails with the server's complaint about an aborted transaction, which hides the first cause. Checking the result right there reports the real reason.

I considered keeping the fallback to a read-only result for a failed describe, but I do not think it is worth it. The statement has just been prepared successfully on the same connection, so a failure at this point is not an ordinary property of the query. A statement that returns no columns still describes successfully, so it passes the new check as before.

The session settings deserve a check because later code rests on them. The present comment says outright that their results are cleared unchecked, and also that dates come back in the form `readValue` parses, which holds only if the second `SET` worked. `SqlQuote` likewise relies on `standard_conforming_strings` being on for its literals. A connection on which either setting fails should not be handed out. Since a destructor does not run for an object whose constructor throws, the new loop finishes the connection itself before raising, and it takes the message first because `PQfinish` frees the connection that may hold it.

For pictures, `PQunescapeBytea` returns null when it cannot allocate its output. Today `n` is 0 at that point, and `makeBytes` is called with a null pointer and no length, so the cell probably becomes an empty blob. The operator would see a record without a picture, and a later edit of that row would probably be refused as changed by someone else, because the value read no longer matches the stored one. An error that names the lack of memory is more honest. An empty but present picture still gives a non-null pointer and is read as before.

The commit case is the one that can lose work. When a statement fails inside a transaction, PostgreSQL aborts the transaction, and a later `COMMIT` is answered with a rollback that counts as a successful command. Suppose a caller runs `BEGIN`, a good insert, a failing update whose exception it swallows, and then `commit()`. Under the present lines `executeScript` sees `PGRES_COMMAND_OK` and returns normally, while the insert is gone. Under the new lines `PQtransactionStatus` gives `PQTRANS_INERROR`, and `commit()` raises an error saying that the changes were not saved.

I test the state before sending `COMMIT` and do not inspect the command tag afterwards. This mirrors the check directly above it, which refuses a transaction that lost a row edit and leaves it open until `rollback()`. It also stays with libpq functions the program already calls. That matters because the client library is loaded at run time and checked for the functions the program needs, so a new one might have to be registered elsewhere. The changed-row refusal keeps its place in front, so a transaction with that flag set still raises `ERowChanged`.

This is the change callers can notice: `commit()` now raises where it used to return, and the transaction stays open until it is rolled back. Code that handles `ERowChanged` from `commit()` must already roll back, so the duty is not new, though callers that swallow statement errors still have to be checked. A failure undone with a rollback to a savepoint puts the transaction back into its normal state, so such a transaction commits as it does today.

Tests should pin down the commit case first: a failed statement, then `commit()` raising `EDatabaseError`, then `rollback()` leaving the connection usable and the table without the earlier insert. A companion case should fail a statement under a savepoint, roll back to it and commit successfully. Ending the session's backend from a second connection, using up the first failure and then calling `begin()` and `query` should give non-empty messages. An empty script should raise the sentence about an empty statement. The out-of-memory branch and a refused `SET` are hard to provoke against a real server, so I would settle those by reading the code.

@@ -70,6 +70,36 @@
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
+// Whether the server carried the command out; a null result reports a fatal status and is a
+// failure.
+bool succeeded(const PGresult* r) {
+  const ExecStatusType s = PQresultStatus(r);
+  return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+// The text for a result that is no success, never empty. libpq gives a null result when a command
+// could not be sent (a lost connection) or memory ran out; only the connection knows the reason
+// then.
+QString failureText(PGconn* conn, const PGresult* r) {
+  const QString msg = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
+  if (!msg.isEmpty()) return msg;
+  // These statuses are refused here, but they are no errors to the server, which sends no text.
+  const ExecStatusType s = PQresultStatus(r);
+  switch (s) {
+    case PGRES_EMPTY_QUERY:
+      return QString::fromUtf8("SQL 语句为空");
+    case PGRES_COPY_IN: case PGRES_COPY_OUT: case PGRES_COPY_BOTH:
+      return QString::fromUtf8("不支持 COPY 语句");
+    default:
+      return QString::fromUtf8("数据库操作失败，服务器没有给出原因（状态 %1）").arg(int(s));
+  }
+}
+
+// Raises EDatabaseError unless the command succeeded; the result stays the caller's to clear.
+void requireSuccess(PGconn* conn, const PGresult* r) {
+  if (!succeeded(r)) throw EDatabaseError(failureText(conn, r));
+}
+
 // Packs a ctid into one integer as page<<16 | item, e.g. "(3,7)" gives 3*65536+7 = 196615;
 // anything not starting with '(' gives 0.
 int64_t parseCtid(const char* s) {
@@ -143,6 +173,9 @@
     case ftBlob: case ftGraphic: {
       size_t n = 0;
       unsigned char* b = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n);
+      // Null means that memory ran out; an empty value still gives a pointer. Read as empty, the
+      // picture would seem to be missing from the record.
+      if (!b) throw EDatabaseError(QString::fromUtf8("内存不足，无法读取图片数据"));
       Cell c = store.makeBytes(reinterpret_cast<const char*>(b), n, ctBlob);
       PQfreemem(b);
       return c;
@@ -202,10 +235,18 @@
   }
   // Server notices (such as "does not exist, skipping") are not the operator's business.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-  // Results of these settings are cleared unchecked; dates then come back as "YYYY-MM-DD ...",
-  // which readValue parses.
-  PQclear(PQexec(conn_, "SET standard_conforming_strings = on"));
-  PQclear(PQexec(conn_, "SET DateStyle = 'ISO, YMD'"));
+  // Quoted literals rest on the first setting; with the second, dates come back as
+  // "YYYY-MM-DD ...", which readValue parses. A connection that refuses either is not used.
+  for (const char* setting : {"SET standard_conforming_strings = on", "SET DateStyle = 'ISO, YMD'"}) {
+    Result r(PQexec(conn_, setting), PQclear);
+    if (succeeded(r.get())) continue;
+    // The text is taken before the connection goes, and the connection is finished here because
+    // the destructor does not run when the constructor throws.
+    const QString msg = failureText(conn_, r.get());
+    PQfinish(conn_);
+    conn_ = nullptr;
+    throw EDatabaseError(msg);
+  }
 }
 
 PgBackend::~PgBackend() {
@@ -222,17 +263,12 @@
     vals.push_back(p.isNull[i] ? nullptr : p.values[i].constData());
     lens.push_back(int(p.values[i].size()));
   }
-  PGresult* r = PQexecParams(conn, u.constData(), int(vals.size()), nullptr, vals.data(), lens.data(),
-                             p.formats.data(), 0);
-  // A null result reports a fatal status, so it takes the error path with the connection's
-  // message.
-  ExecStatusType s = PQresultStatus(r);
-  if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-    QString msg = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
-    PQclear(r);
-    throw EDatabaseError(msg);
-  }
-  return r;
+  Result r(PQexecParams(conn, u.constData(), int(vals.size()), nullptr, vals.data(), lens.data(),
+                        p.formats.data(), 0),
+           PQclear);
+  // A failure clears the result on the way out; a success hands it to the caller.
+  requireSuccess(conn, r.get());
+  return r.release();
 }
 
 int PgBackend::execute(const QString& sql, const std::vector<Variant>& params) {
@@ -248,9 +284,7 @@
 void PgBackend::executeScript(const QString& sql) {
   QByteArray u = sql.toUtf8();
   Result r(PQexec(conn_, u.constData()), PQclear);
-  ExecStatusType s = PQresultStatus(r.get());
-  if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-    throw EDatabaseError(QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed());
+  requireSuccess(conn_, r.get());
 }
 
 void PgBackend::query(const QString& sql, const std::vector<Variant>& params, RowStore& store) {
@@ -264,9 +298,12 @@
     // The unnamed prepared statement is only described, never run; it learns the columns' source
     // tables without fetching rows.
     Result prep(PQprepare(conn_, "", u.constData(), 0, nullptr), PQclear);
-    if (PQresultStatus(prep.get()) != PGRES_COMMAND_OK)
-      throw EDatabaseError(QString::fromUtf8(PQresultErrorMessage(prep.get())).trimmed());
+    requireSuccess(conn_, prep.get());
     Result d(PQdescribePrepared(conn_, ""), PQclear);
+    // A failed description has no columns and would pass for a query without a source table;
+    // inside a transaction it has also aborted the transaction, and the next statement's error
+    // would hide this one.
+    requireSuccess(conn_, d.get());
     for (int i = 0; i < PQnfields(d.get()); ++i) {
       Oid t = PQftable(d.get(), i);
       // Columns that are expressions have no source table and do not count against `single`.
@@ -482,6 +519,11 @@
 void PgBackend::commit() {
   // A transaction that lost a row edit is never committed; only rollback clears the flag.
   if (rowChangedInTransaction_) throw ERowChanged(changedRow_);
+  // After a failed statement the server answers COMMIT with a rollback and reports no error, so
+  // the loss would go unseen. The transaction is refused here and, as above, stays open until
+  // rollback.
+  if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+    throw EDatabaseError(QString::fromUtf8("本次操作中有语句执行失败，所做的修改没有保存，请重试。"));
   executeScript(QStringLiteral("COMMIT"));
 }
 void PgBackend::rollback() {
